The render tests barely cover how a host lays out image rows. Only one case asks for another layout, and it uses 16-bit RGB with reversed order and padding together. A stride mistake in 8-bit, float or RGBA code, or one tied to just the order or just the padding, would go unnoticed. We want the format matrix, the proxy render and the cleared output without a source checked in both row orders, with and without padding. The clearing check should also start from an output buffer that already held a picture. Existing checks stay.

The `render` helper of the fixture takes a scale and a time, copies them into `ofxhost::RenderOptions` and leaves the other options alone. `RenderOptions` also carries a `layout`, which decides whether the images handed to the plug-in are stored bottom row first or top row first, and how many spare bytes follow each row. Every test that goes through the helper therefore runs with positive row bytes and no gap between rows.

One test steps around the helper to ask for another layout. The thread test builds its own `RenderOptions`, sets `negativeRowBytes` to true and `rowPaddingBytes` to 12, and compares the result with the single-thread picture. Its comment gives the arithmetic: 44 pixels times 3 channels times 2 bytes is 264 bytes, or 276 with padding. So the one layout under test is a combination of two changes, on one format with three 16-bit channels.

That leaves a real gap, because the row step matters to all pixel code, and the code for another depth or for four channels may well be separate. Take a float RGBA image 40 pixels wide. Its rows hold 640 bytes, or 656 with 16 bytes of padding. Code that steps by width times pixel size instead of by the row bytes reaches row 5 at byte 3200, whereas the row really begins at byte 3280. The picture is then off by 80 bytes, which is five pixels. With the present lines such a fault in float RGBA passes, since the only padded render is 16-bit RGB. Comparing a padded float RGBA render with the reference exposes it.

The smallest useful step is to let `render` accept a layout as a last parameter whose default is an empty `ImageLayout`. That default equals what `RenderOptions` holds already, because `ImageLayout` starts with `negativeRowBytes` false and `rowPaddingBytes` 0. A call such as `render(*instance, 0.5)` keeps its meaning, and no existing call has to change. The alternative is to repeat the hand-built options in each test, as the thread test does, but that spreads the same few lines around and bypasses the helper's check that the render succeeded.

The layouts themselves belong in one table, `kRowLayouts`, with a name for the failure trace. It has four rows: each row order without padding, and each with padding. Testing the two properties separately as well as together matters for diagnosis. If only "top row first" fails, the sign of the step is suspect, and if only the padded rows fail, the size of the step is.

I choose 16 bytes of padding for the table instead of reusing 12. Sixteen bytes is a whole number of samples for 8-bit, 16-bit and float data, and it leaves the alignment of the rows as it is without padding. The loops then test the row step and not a separate question about unaligned rows. The existing 12-byte render stays in the thread test, now written as a call to `render` with `{true, 12}`, so that case loses nothing. The check on `padded.ok` and its error text also stays.

In the format matrix I keep the first render and its checks exactly as they are and add the layouts after the count of nonzero bytes. Turning the layout along with the case index would be cheaper, but it would move existing cases away from the usual layout and would pair each format with only some of the layouts. Rendering again on the same instance and comparing with `expected` gives each case all four layouts. The pictures are small, with a 40 x 26 output as the larger size, so the additional renders should cost little.

The comparison can stay byte for byte. `RenderResult::output` is documented as top row first, and `HostImage` as packed without padding, so neither the order nor the gap shows up in the returned pixels. A correct plug-in has to give identical bytes in all four layouts, and a tolerance would only hide small errors.

The proxy test deserves the same loop, because the host makes the source it hands out once per scale and layout. A render at scale 0.5 in a new layout thus uses a source buffer which the full-size renders never touch. Here the reference is the `proxy` result that the test already has, and the position checks that follow continue to run on that result. If the layouts agree with `proxy`, those position checks hold for all of them.

The cleared output needs more care. The existing test ends by asserting that every byte is zero when the source is disconnected. A new `ImageBuffer` begins with zeroed pixels, though, so a plug-in that writes nothing could also satisfy that assertion if its buffer is fresh, which is probably the case there. The host does hand out output buffers of the same size and layout again without clearing them, and that is the situation worth testing.

So a new test renders once with the source connected, disconnects it, and renders again with the same instance and layout. Both plates are 20 x 12, which keeps the output size equal and lets the host reuse the buffer. The test asserts that the two outputs have the same number of bytes, and it checks that pixel (10, 6) of the first render is above zero, so the buffer really held a picture. For 8-bit RGBA the output is 20 times 12 times 4, or 960 bytes, and all of them must be zero after the second render. A clearing loop that walks the wrong way through reversed rows, or uses the packed width as its step, leaves old picture bytes behind and fails.

Each loop iteration in the new test takes a new instance, so that no buffer from one layout can influence another. The layout name goes into `SCOPED_TRACE` in all three loops, and the matrix already adds its case description around it. What remains to be confirmed by running the suite is that the plug-in handles each format in these layouts. Its 16-bit RGB case suggests that it does, and nothing outside the tests has to change for this.

@@ -32,6 +32,20 @@
 // Gives the depth number that View stores in an ImageView: 0 for Byte, 1 for Short, 2 for anything
 // else.
 int DepthIndex(PixelDepth d) { return d == PixelDepth::Byte ? 0 : d == PixelDepth::Short ? 1 : 2; }
+
+// The row orders and paddings in which the host stores the images it hands out; the name is for the
+// trace of a failure. Sixteen bytes are a whole number of samples in every depth, and they leave the
+// alignment of the rows as it is without padding.
+struct RowLayout {
+    const char* name;
+    ofxhost::ImageLayout layout;
+};
+const RowLayout kRowLayouts[] = {
+    {"bottom row first", {false, 0}},
+    {"bottom row first, padded", {false, 16}},
+    {"top row first", {true, 0}},
+    {"top row first, padded", {true, 16}},
+};
 
 // A smooth pattern with detail, alpha differing from the colours.
 HostImage Pattern(int w, int h, PixelDepth depth, int channels) {
@@ -171,10 +185,14 @@
 
     // A failed render is recorded as a test failure but the result is still returned, so callers
     // that index into the output assert its size or state first.
-    static ofxhost::RenderResult render(ofxhost::Instance& i, double scale = 1, double time = 0) {
+    // The layout is that of the images the plug-in sees. The returned output is always packed with its
+    // top row first, so renders in different layouts can be compared byte for byte.
+    static ofxhost::RenderResult render(ofxhost::Instance& i, double scale = 1, double time = 0,
+                                        const ofxhost::ImageLayout& layout = {}) {
         ofxhost::RenderOptions options;
         options.renderScale = scale;
         options.time = time;
+        options.layout = layout;
         ofxhost::RenderResult r = i.render(options);
         EXPECT_TRUE(r.ok) << r.error;
         return r;
@@ -258,6 +276,15 @@
         size_t lit = 0;
         for (unsigned char b : r.output.pixels) lit += b != 0;
         EXPECT_GT(lit, r.output.pixels.size() / 4);
+        // The same picture has to come back however the host stores its rows. Each format has its own
+        // row size, so a step computed from the width instead of the row bytes shows up here.
+        for (const RowLayout& l : kRowLayouts) {
+            SCOPED_TRACE(l.name);
+            const ofxhost::RenderResult laidOut = render(*instance, 1, 0, l.layout);
+            ASSERT_TRUE(laidOut.ok);
+            EXPECT_FALSE(laidOut.identity);
+            EXPECT_TRUE(laidOut.output.pixels == expected.pixels);
+        }
     }
 }
 
@@ -414,6 +441,30 @@
     EXPECT_EQ(rod.x2 - rod.x1, 20);  // the host's default: the source format
     const ofxhost::RenderResult r = render(*instance);
     for (unsigned char b : r.output.pixels) ASSERT_EQ(b, 0);
+}
+
+// The host hands out an output buffer of the same size and layout again without clearing it, so the zeros
+// of a render without a source have to come from the plug-in.
+TEST_F(LensDistortionRender, DisconnectedSourceClearsAReusedBufferInEveryRowLayout) {
+    for (const RowLayout& l : kRowLayouts) {
+        SCOPED_TRACE(l.name);
+        auto instance = newInstance();
+        setLens(*instance, 3);
+        // Equal plates keep the output at the source's size with and without the source, which is what
+        // lets the second render get the buffer of the first.
+        setSizes(*instance, {20, 12}, {20, 12});
+        instance->connectSource(Pattern(20, 12, PixelDepth::Byte, 4));
+        const ofxhost::RenderResult filled = render(*instance, 1, 0, l.layout);
+        ASSERT_TRUE(filled.ok);
+        ASSERT_EQ(filled.output.pixels.size(), size_t(20 * 12 * 4));
+        EXPECT_GT(Channel(filled.output, 10, 6, 0), 0.0f);
+
+        instance->setSourceConnected(false);
+        const ofxhost::RenderResult cleared = render(*instance, 1, 0, l.layout);
+        ASSERT_TRUE(cleared.ok);
+        ASSERT_EQ(cleared.output.pixels.size(), filled.output.pixels.size());
+        for (unsigned char b : cleared.output.pixels) ASSERT_EQ(b, 0);
+    }
 }
 
 TEST_F(LensDistortionRender, RegionOfDefinitionFollowsThePlateFromTheSourceCorner) {
@@ -503,13 +554,10 @@
     ofxhost::ThreadPool::Global().resize(8);
     const ofxhost::RenderResult eight = render(*instance);
     EXPECT_TRUE(one.output.pixels == eight.output.pixels);
-    ofxhost::RenderOptions options;
     // Covers rows stored in reverse order and with a gap after each. A row of 44 pixels takes 44 *
     // 3 * 2 = 264 bytes, and 276 with the padding. The result must still match the tightly packed
     // render.
-    options.layout.negativeRowBytes = true;
-    options.layout.rowPaddingBytes = 12;
-    const ofxhost::RenderResult padded = instance->render(options);
+    const ofxhost::RenderResult padded = render(*instance, 1, 0, {true, 12});
     ASSERT_TRUE(padded.ok) << padded.error;
     EXPECT_TRUE(one.output.pixels == padded.output.pixels);
 }
@@ -535,6 +583,13 @@
     const ofxhost::RenderResult proxy = render(*instance, 0.5);
     ASSERT_EQ(proxy.output.width, w / 2);
     ASSERT_EQ(proxy.output.height, h / 2);
+    // The host makes a proxy source for each layout. All of them have to give the same picture, so the
+    // position checks below hold for every layout.
+    for (const RowLayout& l : kRowLayouts) {
+        SCOPED_TRACE(l.name);
+        const ofxhost::RenderResult laidOut = render(*instance, 0.5, 0, l.layout);
+        EXPECT_TRUE(laidOut.output.pixels == proxy.output.pixels);
+    }
     // The host's proxy source holds full-resolution pixel 2X + 1 counted from the left and from the bottom,
     // that is column 2X + 1 and row 2Y counted from the top: a proxy position (s, t) reads (2s + 1, 2t).
     // Proxy pixel (X, Y) covers full-resolution pixels 2X, 2X + 1 and rows 2Y, 2Y + 1, whose positions
